The text service documents limits on the length of a stored value, of an expanded text and of a file path, and on how deeply variables may nest. The tests should pin what happens right at those limits: the longest value and expanded text that come back whole, the same texts one character longer, the deepest variable chain that still resolves, and a path that is too long. An off-by-one there can cut a user's text unnoticed. The comments in the branching-variable test also count more names than are actually read, and should be corrected.

The text service works within four fixed limits. A value read from a language file holds at most kResDataValueLimit characters, which is 510, and a path may have at most kResDataPathLimit characters, which is 259. An expanded text holds at most kExpandedTextLimit characters, 2047, and variables resolve to a depth of kVariableDepthLimit, 8. A limit usually breaks at the last accepted length or the first refused one, so that is where I want the checks.

LongTextsAreCutOnlyWhenExpanded shows the gap. Its expanded case produces 3006 characters, far beyond 2047. If the cut came one character too early, at an output of exactly 2047, that case would not reveal it. I add an expansion that fills the limit exactly: "$v " followed by 2041 characters becomes "value " plus those 2041, so 2047 characters come back whole with nothing logged. With one more "q" at the end, the output would be 2048 characters, so the "q" is dropped and one line is logged. I clear the captured log afterwards, because the existing check on the 3006-character case expects a count of exactly one.

The value limit also makes the comments in BranchingSelfReferenceStaysBounded wrong. The loop writes "$fan " 120 times, which is 600 characters, and the comments reason from 120 names per level and 14,400 names after two levels. Only 510 characters of a value are read, and at five characters per repetition that is 102 names, so two levels give 10,404. The conclusion still holds, since a depth limit alone would not keep the work small, but the numbers mislead anyone tuning the bounds. I correct the comments and leave the loop and its checks as they are, because writing more than is read is a useful input here.

The value limit deserves a direct check as well. I use one value of exactly 510 characters, which must come back whole, and one with an extra "x", which must come back without it. A variable read from the other file goes through the same kind of storage, so I also look up a text consisting only of "$long", whose stored value is 511 characters. Its expansion is 510 characters, well below 2047, so only the value limit can be responsible for the missing "x".

For the depth limit, a variable that refers to itself shows where expansion stops, but not that a chain which really ends can use the full depth. I build a finite chain from $c1 to $c9, where $c9 holds "end". Starting at $c2 takes eight replacements and must give "end". Starting at $c1 would take nine, so the result is the unexpanded "$c9". I derive the number of variables from kVariableDepthLimit, so the case follows the constant if it changes. I check only the text there: whether reaching exactly the last level logs anything is probably settled as no, but it is not what this case is about.

The path limit needs some care, because a random overlong name would read as empty simply because no such file exists. I therefore append "\." steps to the scratch folder until the path is longer than 259 characters, and then add the real file name. The path still leads to texts.dat, which holds k=v, so an empty answer points to the refusal rather than to a missing file. Load still reports true, AddString reports false, and the file keeps its bytes.

The variable files get their ordinary paths in that case, so "$name" still expands to "value". That separates a refused text store from a service that failed as a whole. I considered a path whose first 259 characters name another existing file, which would catch truncation directly. However, it depends on how long the scratch folder's path is and on the platform's own path limits, so it would be fragile.

Where a named constant exists, I use it instead of repeating its number, so a deliberate change of a limit moves the boundary cases with it. The branching comments do state 102 and 10,404, and those would need another look if the value limit changed. No existing check is loosened, and the service itself needs no change, since these cases follow its documented behaviour.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Str(m_service.GetStringOrKey("Main Dialog", "Scan", true)), "Start scan");
     EXPECT_EQ(ini::SectionLines(Dat(), "Main Dialog"), (std::vector<std::string>{"Scan=Start scan", "Prescan=Prescan"}));
     EXPECT_EQ(Str(m_service.GetString("Main Dialog", "Prescan")), "Prescan");
+}
+
+TEST_F(TextServiceTest, ValuesAreCutAtTheValueLimit)
+{
+    // A value of exactly kResDataValueLimit characters comes back whole, and one that is longer
+    // loses the rest. The same goes for the value of a variable.
+    const std::string whole(kResDataValueLimit, 'w');
+    Load("[T]\r\nwhole=" + whole + "\r\nlonger=" + whole + "x\r\nvariable=$long\r\n",
+         "[Version]\r\nlong=" + whole + "x\r\n");
+    for (const char* key : {"whole", "longer", "variable"})
+        EXPECT_EQ(Str(m_service.GetString("T", key)), whole) << key;
 }
 
 TEST_F(TextServiceTest, VariablesAreExpanded)
@@ -155,12 +166,26 @@
     }
 }
 
+TEST_F(TextServiceTest, ChainAsDeepAsTheLimitIsExpanded)
+{
+    // $c1 leads to $c2 and so on. From $c2 the chain takes as many replacements as the limit
+    // allows and reaches its end; from $c1 it takes one more, so the last name is left.
+    const int last = CLocalizationMngr::kVariableDepthLimit + 1;
+    std::string variables = "[Version]\r\n";
+    for (int i = 1; i < last; ++i)
+        variables += "c" + std::to_string(i) + "=$c" + std::to_string(i + 1) + "\r\n";
+    Load("", variables + "c" + std::to_string(last) + "=end\r\n");
+    EXPECT_EQ(Str(m_service.parseString("$c2")), "end");
+    EXPECT_EQ(Str(m_service.parseString("$c1")), "$c" + std::to_string(last));
+}
+
 TEST_F(TextServiceTest, BranchingSelfReferenceStaysBounded)
 {
-    // Each level of this variable names it 120 times; expanded without bounds it would never end.
+    // Each level of this variable names it 102 times; expanded without bounds it would never end.
     std::string fan;
-    // The value is 600 characters long, and two levels already make 14,400 names, so a limit on
-    // depth alone would not keep the work small.
+    // 600 characters are written, but only kResDataValueLimit of them are read, which hold 102
+    // names. Two levels already make 10,404 names, so a limit on depth alone would not keep the
+    // work small.
     for (int i = 0; i < 120; ++i)
         fan += "$fan ";
     Load("", "[Version]\r\nfan=" + fan + "\r\n");
@@ -187,6 +212,13 @@
     LogCapture log;
     EXPECT_EQ(Str(m_service.parseString(plain.c_str())), plain);
     EXPECT_EQ(log.Count("not enough buffer length"), 0u);
+    // "value " and these characters fill the limit exactly; the "q" is the first one too many.
+    const std::string fits(CLocalizationMngr::kExpandedTextLimit - 6, 'p');
+    EXPECT_EQ(Str(m_service.parseString(("$v " + fits).c_str())), "value " + fits);
+    EXPECT_EQ(log.Count("not enough buffer length"), 0u);
+    EXPECT_EQ(Str(m_service.parseString(("$v " + fits + "q").c_str())), "value " + fits);
+    EXPECT_EQ(log.Count("not enough buffer length"), 1u);
+    log.Clear();
     const std::string withVariable = "$v " + plain;
     const std::string expanded = Str(m_service.parseString(withVariable.c_str()));
     EXPECT_EQ(log.Count("CLocalizationMngr::parseString: not enough buffer length for parsed string saving"), 1u);
@@ -272,6 +304,23 @@
     EXPECT_EQ(Str(unloaded.LookupVariable("v")), "");
 }
 
+TEST_F(TextServiceTest, TooLongPathLeavesTheTextsWithoutAFile)
+{
+    // The "\." steps stay in the same folder, so the path leads to the real "texts.dat" but is
+    // longer than kResDataPathLimit. The variables have their usual path and still work.
+    Load("[S]\r\nk=v\r\n", "[Version]\r\nname=value\r\n");
+    std::string path = scratch::Folder();
+    while (path.size() <= static_cast<size_t>(kResDataPathLimit))
+        path += "\\.";
+    path += "\\texts.dat";
+    const std::string vars = scratch::PathOf("vars.ver");
+    EXPECT_TRUE(m_service.Load(path.c_str(), vars.c_str(), vars.c_str()));
+    EXPECT_EQ(Str(m_service.GetString("S", "k")), "");
+    EXPECT_FALSE(m_service.AddString("S", "new", "text"));
+    EXPECT_EQ(scratch::ReadFile("texts.dat"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Str(m_service.parseString("$name")), "value");
+}
+
 // LocalizedText asks the process-wide service, which this fixture points at its files.
 class LocalizedTextTest : public TextServiceTest
 {
